The tests that drive the Win32 native desktop directly keep only its density reports; any other notice is dropped. A wrong button number, a wheel turn with the wrong sign, or a resume or session unlock that goes unreported would leave no trace there. A refused instance claim is checked only by its return value, not by who is asked for the front.

Please have the native-level tests cover right and middle buttons, a wheel turn towards the user with a key held, display, resume and unlock notices taken singly, and which desktop a refused claim asks. Existing checks must stay.

The native half of the desktop reports its notices to the layer only through TNativeSink, so the sink is where a test can see them. The tests that open a TNativeDesktop directly have two sinks to give it. TUnheardSink is meant for desktops whose news nobody asks about, and its Mouse has an empty body. TDpiSink derives from it and overrides DpiChanged alone, so density is the one notice a native-level test can check today.

That leaves several promises of the interface without a direct check. TNativeSink says that button 0 is left, 1 is right and 2 is middle. It says that a wheel turn away from the user is positive and comes with the MK_ key state and a screen position. It also says that DisplayChanged comes once per burst of display, resume or unlock notices. If the native half broke one of these, no sink here would hold the evidence.

The display notices need particular care. A test that posts several kinds together and expects one change shows that they are folded, but it cannot show that each kind counts. If the resume notice were ignored, the display change posted beside it would still produce the single report. The sound check is to post one notice to a desktop that has heard nothing else, and to do that once for each kind.

The instance claim has a similar hole. TheClaimEndsWithTheDesktopThatHeldIt gives the same TUnheardSink to next and to after, and then checks only that the second claim returns false. ClaimInstance promises more than that: the desktop that holds the name is asked for the front. With one shared sink that drops the request, the test cannot say whether it was made, nor which desktop received it.

I generalise TDpiSink into TRecordingSink rather than write a separate small sink for each kind of notice. It keeps the density reports exactly as they are, adds lists for button events and wheel turns, and counts display changes and front requests. TUnheardSink stays as the base, because the notices that no test asks about still need a body. Its comment describes the desktop of a second start, which no longer fits, so it has to say what the class is now.

Another way would be to check all of this through the layer, with test windows and their message log. That would prove the two halves together, but a failure would not say which half is wrong. The layer also adds its own routing, focus and scaling. A native window with a known tag and a recording sink asks the narrower question, and the density test already works in this manner.

The sink leaves out pointer moves on purpose. The system can send a WM_MOUSEMOVE by itself when a window appears under the pointer, so a list that included moves could differ from run to run. Presses and releases come only from what the test posts, so those can be compared as an exact sequence.

These tests also need a way to wait. Wait returns as soon as one message has reported something, so a single call may return after the first of four button events. The density test calls Wait with the present time, which suits a report that is already due. For posted messages I add WaitUntil, which checks the condition first, waits again while it is false, and gives up five seconds after it started. Checking first matters because a front request may already have been delivered inside ClaimInstance, and then there would be nothing left to wait for.

For the buttons, the test posts a right press and release at (30, 25) and a middle press and release at (31, 26) to a window tagged 0x52. With TDpiSink all four reports vanish, so a test built on it would have nothing to compare. With TRecordingSink the list must be a Down and an Up with button 1 at the first point, then a Down and an Up with button 2 at the second. Comparing the whole vector also catches a swapped number, a lost release or a wrong order.

For the wheel, the high word of the WParam is 0xFF88 and the low word is 0x0008, which is the bit for the control key. Read as a signed 16-bit value, 0xFF88 is -120. Read as unsigned it would be 65416, which is just the mistake that a test of a turn away from the user cannot reveal. The expected record is tag 0x53, delta -120, keys 0x0008 and the screen point (40, 50). That point lies inside the window's rectangle, so the window is the right target whether the native half goes by the receiver or by the pointer.

For the display notices, each round of the loop opens a new desktop with a new sink, so one round cannot supply the count for another. It also avoids guessing how long a burst lasts: two notices to one desktop might be folded together, and that would be correct behaviour. Each round posts to the hidden window and expects Displays to become 1. SCOPED_TRACE names the notice, so a failure says which of the three was not heard.

In the claim test, next gets a sink called holder and after gets one called latecomer. The existing expectations stay. After the refused claim the test waits for holder to hear of it, then expects exactly one front request there and none at latecomer. The test of the second start gets the matching check from the other side: its first desktop must bring the form forward, and the refused desktop's own sink must still count zero requests.

Lifetimes need a look, because a desktop keeps using the sink it was opened with. In each test the sinks are declared before the desktops, and the desktops before their windows. Destruction therefore runs windows first, then desktops, then sinks, and no late report can reach a sink that is gone.

The message numbers for the right and middle buttons are written as local constants with the system's names beside them, as the probe header does for numbers that only the native side has. What the new checks expect comes from the contract in TNativeSink and ClaimInstance, not from details of the implementation. The density test changes only in the name of its sink type, and the program itself does not change.

@@ -83,7 +83,8 @@
   std::vector<std::unique_ptr<TTestWindow>> Windows;
 };
 
-// A desktop of a second start of the program, made in this process: what it hears is not asked.
+// A sink that drops every notice: the base of the one below, which keeps those the tests ask
+// about.
 class TUnheardSink : public TNativeSink {
 public:
   void Mouse(std::uintptr_t, TNativeMouse, int, int, int) override {}
@@ -105,9 +106,20 @@
   bool SizeAtDpi(std::uintptr_t, int, int&, int&) override { return false; }
 };
 
-// What the native windows tell of their density.
-class TDpiSink final : public TUnheardSink {
+// Keeps what a native desktop made in a test reports, each kind of notice in the order it came.
+class TRecordingSink final : public TUnheardSink {
 public:
+  // Presses and releases only: the system sends moves of its own when a window appears under the
+  // pointer.
+  void Mouse(std::uintptr_t Tag, TNativeMouse What, int Button, int X, int Y) override {
+    if (What != TNativeMouse::Move)
+      Presses.push_back({Tag, What, Button, X, Y});
+  }
+  void Wheel(std::uintptr_t Tag, int Delta, unsigned Keys, int ScreenX, int ScreenY) override {
+    Turns.push_back({Tag, Delta, Keys, ScreenX, ScreenY});
+  }
+  void DisplayChanged() override { ++Displays; }
+  void FrontRequested() override { ++Fronts; }
   // Records each report along with whether the system suggested a rectangle, so the report made at
   // creation can be told apart from one after a move.
   void DpiChanged(std::uintptr_t Tag, int Dpi, const TNativeRect* Suggested) override {
@@ -119,8 +131,37 @@
     bool Suggested;
     bool operator==(const TReport&) const = default;
   };
+  struct TPress {
+    std::uintptr_t Tag;
+    TNativeMouse What;
+    int Button;
+    int X, Y;
+    bool operator==(const TPress&) const = default;
+  };
+  struct TTurn {
+    std::uintptr_t Tag;
+    int Delta;
+    unsigned Keys;
+    int ScreenX, ScreenY;
+    bool operator==(const TTurn&) const = default;
+  };
   std::vector<TReport> Reports;
+  std::vector<TPress> Presses;
+  std::vector<TTurn> Turns;
+  int Displays = 0;
+  int Fronts = 0;
 };
+
+// Lets a native desktop take its news (for at most 5 s) until Done answers true.
+bool WaitUntil(TNativeDesktop& Desktop, const std::function<bool()>& Done) {
+  const long long end = Desktop.Now() + 5000;
+  while (!Done()) {
+    if (Desktop.Now() >= end)
+      return false;
+    Desktop.Wait(end);
+  }
+  return true;
+}
 
 TEST_F(Win32Desktop, ASecondStartBringsTheFormBackFromAnIconIntoTheForeground) {
   const std::string program = "brivo-front-test";
@@ -132,7 +173,7 @@
   Settle();
   ASSERT_TRUE(ProbeIconic(Native(form)));
 
-  TUnheardSink sink;
+  TRecordingSink sink;
   std::string why;
   // A second native desktop in the same process stands for a second start of the program, and its
   // claim of the same name fails.
@@ -145,6 +186,8 @@
   EXPECT_FALSE(ProbeIconic(Native(form)));
   // The native window is brought to the system's foreground as well.
   EXPECT_EQ(ProbeForegroundWindow(), Native(form));
+  // The desktop whose claim was refused is not asked for the front itself.
+  EXPECT_EQ(sink.Fronts, 0);
 }
 
 TEST_F(Win32Desktop, TheClaimEndsWithTheDesktopThatHeldIt) {
@@ -153,14 +196,19 @@
   // Destroying the desktop gives up its claim, so the next desktop can take the name; a desktop
   // opened after that finds the name held again.
   Desktop.reset();
-  TUnheardSink sink;
+  TRecordingSink holder, latecomer;
   std::string why;
-  const std::unique_ptr<TNativeDesktop> next = TNativeDesktop::Open(sink, why);
+  const std::unique_ptr<TNativeDesktop> next = TNativeDesktop::Open(holder, why);
   ASSERT_TRUE(next) << why;
   EXPECT_TRUE(next->ClaimInstance(program));
-  const std::unique_ptr<TNativeDesktop> after = TNativeDesktop::Open(sink, why);
+  const std::unique_ptr<TNativeDesktop> after = TNativeDesktop::Open(latecomer, why);
   ASSERT_TRUE(after) << why;
   EXPECT_FALSE(after->ClaimInstance(program));
+  // The refused claim asks the desktop that holds the name for the front, once, and not the one
+  // that made the claim.
+  EXPECT_TRUE(WaitUntil(*next, [&] { return holder.Fronts > 0; }));
+  EXPECT_EQ(holder.Fronts, 1);
+  EXPECT_EQ(latecomer.Fronts, 0);
 }
 
 TEST_F(Win32Desktop, AFormIsAPopupWithATaskBarEntryWhereTheLayerPutIt) {
@@ -626,8 +674,70 @@
   EXPECT_EQ(width, 1);
 }
 
+TEST(Win32NativeDesktop, ADisplayAResumeAndAnUnlockNoticeAreEachADisplayChangeAlone) {
+  const struct {
+    const char* Name;
+    unsigned Msg;
+    std::uintptr_t WParam;
+    std::intptr_t LParam;
+  } notices[] = {
+      {"display change", WM_DISPLAYCHANGE, 32, Point(1024, 768)},
+      {"resume", kProbePowerBroadcast, kProbeResumeAutomatic, 0},
+      {"session unlock", kProbeSessionChange, kProbeSessionUnlock, 0},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.Name);
+    // A desktop of its own for each notice, so that none is folded into the one before it.
+    TRecordingSink sink;
+    std::string why;
+    const std::unique_ptr<TNativeDesktop> desktop = TNativeDesktop::Open(sink, why);
+    ASSERT_TRUE(desktop) << why;
+    ProbePost(desktop->HiddenWindow(), notice.Msg, notice.WParam, notice.LParam);
+    EXPECT_TRUE(WaitUntil(*desktop, [&] { return sink.Displays > 0; }));
+    EXPECT_EQ(sink.Displays, 1);
+  }
+}
+
+TEST(Win32NativeDesktop, TheRightAndTheMiddleButtonAreToldApart) {
+  constexpr unsigned kRightDown = 0x0204;  // WM_RBUTTONDOWN
+  constexpr unsigned kRightUp = 0x0205;    // WM_RBUTTONUP
+  constexpr unsigned kMiddleDown = 0x0207; // WM_MBUTTONDOWN
+  constexpr unsigned kMiddleUp = 0x0208;   // WM_MBUTTONUP
+  TRecordingSink sink;
+  std::string why;
+  const std::unique_ptr<TNativeDesktop> desktop = TNativeDesktop::Open(sink, why);
+  ASSERT_TRUE(desktop) << why;
+  const std::unique_ptr<TNativeWindow> window = desktop->MakeWindow(TNativeKind::Normal, {10, 10, 70, 70}, 0x52, nullptr);
+  ASSERT_TRUE(window);
+  window->SetShowState(SW_SHOWNORMAL);
+  // 0x0002 marks the right button down and 0x0010 the middle one.
+  ProbePost(window->Handle(), kRightDown, 0x0002, Point(30, 25));
+  ProbePost(window->Handle(), kRightUp, 0, Point(30, 25));
+  ProbePost(window->Handle(), kMiddleDown, 0x0010, Point(31, 26));
+  ProbePost(window->Handle(), kMiddleUp, 0, Point(31, 26));
+  ASSERT_TRUE(WaitUntil(*desktop, [&] { return sink.Presses.size() >= 4; }));
+  EXPECT_EQ(sink.Presses, (std::vector<TRecordingSink::TPress>{{0x52, TNativeMouse::Down, 1, 30, 25},
+                                                               {0x52, TNativeMouse::Up, 1, 30, 25},
+                                                               {0x52, TNativeMouse::Down, 2, 31, 26},
+                                                               {0x52, TNativeMouse::Up, 2, 31, 26}}));
+}
+
+TEST(Win32NativeDesktop, AWheelTurnTowardsTheUserIsNegativeAndCarriesTheKeysHeld) {
+  TRecordingSink sink;
+  std::string why;
+  const std::unique_ptr<TNativeDesktop> desktop = TNativeDesktop::Open(sink, why);
+  ASSERT_TRUE(desktop) << why;
+  const std::unique_ptr<TNativeWindow> window = desktop->MakeWindow(TNativeKind::Normal, {10, 10, 70, 70}, 0x53, nullptr);
+  ASSERT_TRUE(window);
+  window->SetShowState(SW_SHOWNORMAL);
+  // The high word 0xFF88 is -120 as a signed 16-bit number; 0x0008 marks the control key held.
+  ProbePost(window->Handle(), WM_MOUSEWHEEL, (static_cast<std::uintptr_t>(0xFF88) << 16) | 0x0008, Point(40, 50));
+  ASSERT_TRUE(WaitUntil(*desktop, [&] { return !sink.Turns.empty(); }));
+  EXPECT_EQ(sink.Turns, (std::vector<TRecordingSink::TTurn>{{0x53, -120, 0x0008, 40, 50}}));
+}
+
 TEST(Win32NativeDesktop, AWindowTellsTheDensityItIsMadeAtAndAMoveToAnotherWithItsRectangle) {
-  TDpiSink sink;
+  TRecordingSink sink;
   std::string why;
   const std::unique_ptr<TNativeDesktop> desktop = TNativeDesktop::Open(sink, why);
   ASSERT_TRUE(desktop) << why;
@@ -637,7 +747,7 @@
   // Waiting until now takes the report made at creation: the system DPI, with no suggested
   // rectangle.
   desktop->Wait(desktop->Now());
-  using TReport = TDpiSink::TReport;
+  using TReport = TRecordingSink::TReport;
   EXPECT_EQ(sink.Reports, (std::vector<TReport>{{0x51, ProbeSystemDpi(), false}}));
   // A move to 144 DPI is reported with the suggested rectangle, and the window takes that
   // rectangle as its bounds.
